In a very small form field or list item, the frame pictures turn inside out: the inset pushes opposite sides past each other and a crossed shape is still returned. When the rectangle cannot hold the chosen picture, draw nothing, and keep pictures that fit unchanged.

Both functions inset the incoming rectangle by fixed amounts and never look at the result. In `FieldFramePicture` the client loses 2 pixels on each side, and cases 1, 4 and 5 lose another 2. With frame 1 and client {0, 0, 6, 30}, `area` is {2, 2, 4, 28} and the box is built from {4, 4, 2, 26}, whose left side lies to the right of its right side. `ListFramePicture` shrinks once, so an item 3 pixels wide has the same fault. The caller still gets an outline and draws a shape that was never meant.

I want one test on the rectangle the shape is built in, placed before any points are computed. For the field, that means settling `r` ahead of the switch, so that a single check covers every case. Testing the client against one minimum size would be shorter, but the cases inset by different amounts, so it would reject a rounded box that still fits. Clamping the inset would keep some picture, but a squashed one that no longer shows which frame is chosen. An empty result already means "draw nothing" for values outside 0..5, so callers probably need no new handling.

The hexagon needs a stricter test, because its bottom edge runs 2 pixels above `r.bottom`. With frame 3 and client {0, 0, 50, 7}, `r` is {2, 4, 48, 5} and that edge lands at 3, above the top at 4. This now gives `Kind::Nothing`, while a client 8 high puts both edges at 4 and is still drawn. I reject only sides that have crossed, so a rectangle with zero width or height keeps its line. The preview widens a piece by 2 before asking for a list picture, so there the test applies to the piece's own rectangle. Whether a piece can arrive with swapped sides still has to be checked.

One consequence is that a tiny field also loses its `area`, at most a sliver where the sides of `area` have not crossed. Tests should pin the 6-wide client to `Kind::Nothing`, the hexagon at heights 7 and 8, and a narrow list item. A roomy client such as {0, 0, 50, 30} with frame 1 must still build its box from {4, 4, 46, 26}, as it does today.

@@ -10,6 +10,13 @@
 // 15 = 25.
 int Quarter(const Rect& r) { return (r.right - r.left) / 4; }
 int Middle(const Rect& r) { return r.top + (r.bottom - r.top) / 2; }
+
+// False when the insets have carried opposite sides of r past each other. The hexagon's bottom edge
+// runs 2 pixels above r.bottom, so that edge is the one compared with the top.
+bool HasRoom(const Rect& r, int frame) {
+    const int lowest = frame == 3 ? r.bottom - 2 : r.bottom;
+    return r.left <= r.right && r.top <= lowest;
+}
 
 FramePicture Outline(Rect area, std::vector<Point> points) {
     FramePicture p;
@@ -63,15 +70,18 @@
     if (static_cast<unsigned>(frame) > 5) return {};
     const Rect area = client.Shrunk(2);
     const int m = Middle(area);
+    // Cases 2 and 3 only move the top down 2 pixels and keep the other sides of area; case 3
+    // still takes M from area, not from r.
     Rect r = area;
+    if (frame == 2 || frame == 3) r.top += 2;
+    else if (frame != 0) r = area.Shrunk(2);
+    if (!HasRoom(r, frame)) return {};
     switch (frame) {
-        case 1: return Outline(area, Box(area.Shrunk(2)));
-        // Cases 2 and 3 only move the top down 2 pixels and keep the other sides of area; case 3
-        // still takes M from area, not from r.
-        case 2: r.top += 2; return Rounded(area, r);
-        case 3: r.top += 2; return Outline(area, Hexagon(r, Quarter(r), m));
-        case 4: r = area.Shrunk(2); return Outline(area, PointLeft(r, Quarter(r), m));
-        case 5: r = area.Shrunk(2); return Outline(area, PointRight(r, Quarter(r), m));
+        case 1: return Outline(area, Box(r));
+        case 2: return Rounded(area, r);
+        case 3: return Outline(area, Hexagon(r, Quarter(r), m));
+        case 4: return Outline(area, PointLeft(r, Quarter(r), m));
+        case 5: return Outline(area, PointRight(r, Quarter(r), m));
         default: return Word(area);
     }
 }
@@ -81,6 +91,7 @@
     // while area stays the whole item (the word gets the shrunk one).
     if (static_cast<unsigned>(frame) > 5) return {};
     const Rect r = item.Shrunk(2);
+    if (!HasRoom(r, frame)) return {};
     const int q = Quarter(r), m = Middle(r);
     switch (frame) {
         case 1: return Outline(item, Box(r));
